The attachment store tests check only part of what `WriteAttachmentList` reports. No test looks at `storedCopies`, some writes never have their list contents compared, and nothing covers a list path that is already taken, though the header says such a write fails until the caller removes the old list.

Please have the tests compare the returned result, list entries and copied files together for writes that create a list. Where none is created, check that the result claims no entries or copies. Also cover the existing-list case, before and after removal. Callers rely on this result, so a wrong report should fail.

`WriteAttachmentList` gives its answer in two forms: the files it leaves in the list's folder, and the `AttachmentWriteResult` it returns. The present tests are careful about the files in some cases and about the result in others, but they never hold one against the other in full. The clearest gap is `storedCopies`, which the header describes as the stored copies the entries name, in array order. None of the checks on a write's result reads that field.

The test with the missing `gone.doc` shows what this lets through. It writes `a.txt`, `gone.doc` and `c.dat`, and expects entries for `att0001.txt` and `att0003.dat`, with 3 in the counter. If the result reported `att0002.dat` as the second stored copy, or reported no copies at all, each of the present checks would still pass, because they look at `listCreated`, `entries`, `failedSources` and the files. With the new check, `storedCopies` has to be exactly the paths of `att0001.txt` and `att0003.dat` in `folder_`, so either mistake fails.

Other tests are uneven in the opposite way. The `run.sh` test asks only whether the write is `Complete()`, then reads the copy and the counter, and never reads the list. An entry that names `att0001.sh`, the older kept copy, would go unnoticed there, although avoiding that file is the point of the test. The forwarding test likewise checks the number of entries and the three copies, but not the list written to folder `003`.

I think the cause is that each test spells out its own selection of checks, so a field is easily left out. Adding one `storedCopies` line to each test would close today's gap but keep that habit. I prefer a single description of an expected copy, from which the list bytes, the reported paths and the copied contents are all derived. A test then states each stored path once, and the three views cannot drift apart within the test.

So I introduce `ExpectedCopy`, with the source, title, stored path and contents, and `ExpectWritten`, which takes the result, the list path, the expected copies and the failed sources. It joins `EntryBytes` for the copies in order and compares the whole list file, so an extra or reordered entry fails as well. It also compares `entries` with the number of copies, and checks that `Complete()` is true exactly when no failed source is expected.

The expected bytes must stay independent of the code under test. For that reason `ExpectWritten` does not load the list through `AttachmentList`; it keeps using `EntryBytes`, which builds the 1024-byte record by hand. Nor does it take the stored paths from the result and then look them up, because a wrong path reported consistently would confirm itself. The tests continue to write out names such as `att0042` literally.

The counter and the folder listing stay outside the helper. In the test where `filnum.qor` is a folder there is no counter file to compare, and the forwarding test ends with an entry whose source path is empty, where the final number is a separate question. Those checks belong to the tests that are about numbering. The `Makefile` test does gain one: the counter starts at 41 and two copies are made as 42 and 43, so it must hold 43 afterwards. Today that test reads the copies but never the counter after the write.

A write without a list needs a different check, since there is no list file to compare. `ExpectNotCreated` requires `listCreated` and `Complete()` to be false, `entries` to be 0, `storedCopies` to be empty, and the given sources to be reported as failed. The present loop checks only `listCreated` and `failedSources` on the result. It also uses one attachment, so it cannot show that all sources are reported in array order. I add a second readable source, `b.txt`, and expect both, for the path below a plain file and for the bare file name alike.

The missing case is the list that already exists. The header states that an existing file of that name fails the write and that the caller removes an old list first. Without a test, a change that opened the list for truncation or for appending would be noticed by none of these checks, and the old entries would be lost or mixed with new ones. This is the failure with the worst consequence, because the old list is the only record of which copies belong to it.

The new test therefore starts with a list holding one entry for `att0001.txt`, the copy itself, and a counter of 1. It attempts a write of `a.txt` and `b.txt` to the same path. The result must be the one for an uncreated list, while the list bytes, the old copy and the counter remain as they were. The folder must still hold just those three files, which rules out a copy made before the list was found to be taken.

The second half of that test removes the list and writes the same attachments again. Now the write must succeed with `att0002.txt` and `att0003.txt`, and the counter must end at 3. This shows that the first failure is caused by the old list and not by something else in the setup, and that the failed attempt used up no number. The old copy must still read "old copy", since removing a list does not free the number of its copy.

There is one change in how failures behave. The `run.sh` test stops at once today when the write is not complete, through `ASSERT_TRUE`; inside the helper the same condition is a non-fatal expectation. That is safe, because `ReadBytes` gives an empty string for a missing file, so the later checks fail with a readable message instead of crashing. The helper also adds the list path through `SCOPED_TRACE`, and each copy comparison prints its stored path, so a failure in shared code still points at the file concerned.

One limit deserves care in the zero-counter test. It passes no expected copies and `a.txt` as the failed source, so the expected list is empty. `ReadBytes` gives the same empty string for an empty file and a missing one, so this comparison proves that there are no entries, not that the file exists. The check on `listCreated` still covers what the write reports, and I leave it at that, because the header does not say more about a list in which each attachment failed.

For the forwarding test I expect the source column to hold the path of `x` beside the first list, because that is the `sourcePath` the kept attachments carry into the write. The titles are "up", "C:\\b.txt" and "abs", and the stored paths are `att0001` to `att0003` in folder `003`. The refused entry appears only as an empty failed source. All of this follows from the documented contract and the checks already present, so no production code has to change, and the comment at the top only needs to say that the returned result is compared too.

@@ -2,8 +2,9 @@
  * Writes attachment lists into temporary folders and compares the list, the number counter and the
  * copied files byte for byte with expected contents built here. WriteAttachmentList puts all three
  * in the folder of the list path: each attachment takes a number from filnum.qor, its source is
- * copied to a name made from that number, and an entry is added to the list. The failure tests
- * check what is left behind when one of these steps cannot be done. The last test goes the other
+ * copied to a name made from that number, and an entry is added to the list. The result that the
+ * write returns is compared with the same expected contents. The failure tests check what is left
+ * behind when one of these steps cannot be done. The last test goes the other
  * way, loading a list, turning its entries into sources with KeptAttachments and writing those to
  * another folder.
  */
@@ -41,6 +42,46 @@
 std::string EntryBytes(const std::string& source, const std::string& title,
                        const std::string& stored) {
   return RecordBytes(1024).Text(1, source).Text(261, title).Text(312, stored).Bytes();
+}
+
+// One attachment that a write is expected to keep: the texts of its list entry and the contents of
+// its copy.
+struct ExpectedCopy {
+  std::string source;
+  std::string title;
+  std::string stored;
+  std::string contents;
+};
+
+// Checks a write that created its list: the list holds these copies and no others, in this order,
+// the copied files have their contents, and the result reports the same copies.
+void ExpectWritten(const AttachmentWriteResult& result, const std::string& listPath,
+                   const std::vector<ExpectedCopy>& copies,
+                   const std::vector<std::string>& failedSources = {}) {
+  SCOPED_TRACE(listPath);
+  std::string listBytes;
+  std::vector<std::string> storedCopies;
+  for (const ExpectedCopy& copy : copies) {
+    listBytes += EntryBytes(copy.source, copy.title, copy.stored);
+    storedCopies.push_back(copy.stored);
+    EXPECT_EQ(ReadBytes(copy.stored), copy.contents) << copy.stored;
+  }
+  EXPECT_TRUE(result.listCreated);
+  EXPECT_EQ(result.entries, static_cast<int>(copies.size()));
+  EXPECT_EQ(result.storedCopies, storedCopies);
+  EXPECT_EQ(result.failedSources, failedSources);
+  EXPECT_EQ(result.Complete(), failedSources.empty());
+  EXPECT_EQ(ReadBytes(listPath), listBytes);
+}
+
+// Checks the result of a write that could not create its list: it claims no entry and no copy.
+void ExpectNotCreated(const AttachmentWriteResult& result,
+                      const std::vector<std::string>& failedSources) {
+  EXPECT_FALSE(result.listCreated);
+  EXPECT_FALSE(result.Complete());
+  EXPECT_EQ(result.entries, 0);
+  EXPECT_EQ(result.storedCopies, std::vector<std::string>{});
+  EXPECT_EQ(result.failedSources, failedSources);
 }
 
 class AttachmentStoreTest : public ::testing::Test {
@@ -65,17 +106,13 @@
 
   const AttachmentWriteResult result = WriteAttachmentList(attachments, list_);
 
-  EXPECT_TRUE(result.listCreated);
-  EXPECT_EQ(result.entries, 2);
-  EXPECT_EQ(result.failedSources, std::vector<std::string>{sources_ / "gone.doc"});
-  EXPECT_EQ(ReadBytes(list_),
-            EntryBytes(sources_ / "a.txt", "Minutes", folder_ + "/att0001.txt") +
-                EntryBytes(sources_ / "c.dat", "", folder_ + "/att0003.dat"));
+  ExpectWritten(result, list_,
+                {{sources_ / "a.txt", "Minutes", folder_ + "/att0001.txt", "first file\r\n"},
+                 {sources_ / "c.dat", "", folder_ + "/att0003.dat", std::string("\0\1\2\3", 4)}},
+                {sources_ / "gone.doc"});
   // Three numbers were taken for two entries: the missing source used up 2, so the third file is
   // att0003 and the counter stands at 3.
   EXPECT_EQ(ReadBytes(folder_ + "/filnum.qor"), CounterBytes(3));
-  EXPECT_EQ(ReadBytes(folder_ + "/att0001.txt"), "first file\r\n");
-  EXPECT_EQ(ReadBytes(folder_ + "/att0003.dat"), std::string("\0\1\2\3", 4));
   EXPECT_EQ(ListFolder(folder_), (std::vector<std::string>{"att0001.txt", "att0003.dat",
                                                            "fil0004.lst", "filnum.qor"}));
 }
@@ -86,12 +123,10 @@
   WriteBytes(folder_ + "/filnum.qor", CounterBytes(41));
   const AttachmentWriteResult result = WriteAttachmentList(
       {Pending(sources_ / "Makefile"), Pending(sources_ / "Makefile", "again")}, list_);
-  EXPECT_TRUE(result.Complete());
-  EXPECT_EQ(ReadBytes(list_),
-            EntryBytes(sources_ / "Makefile", "", folder_ + "/att0042") +
-                EntryBytes(sources_ / "Makefile", "again", folder_ + "/att0043"));
-  EXPECT_EQ(ReadBytes(folder_ + "/att0042"), "all:\n");
-  EXPECT_EQ(ReadBytes(folder_ + "/att0043"), "all:\n");
+  ExpectWritten(result, list_,
+                {{sources_ / "Makefile", "", folder_ + "/att0042", "all:\n"},
+                 {sources_ / "Makefile", "again", folder_ + "/att0043", "all:\n"}});
+  EXPECT_EQ(ReadBytes(folder_ + "/filnum.qor"), CounterBytes(43));
 }
 
 // A copy still kept under a number keeps it: the new copy takes the next free number.
@@ -102,15 +137,18 @@
   // Only the full name counts as taken. Number 1 is passed over because att0001.sh exists, while
   // att0002.txt does not keep att0002.sh from being used.
   WriteBytes(folder_ + "/att0002.txt", "other extension");
-  ASSERT_TRUE(WriteAttachmentList({Pending(sources_ / "run.sh")}, list_).Complete());
+  const AttachmentWriteResult result = WriteAttachmentList({Pending(sources_ / "run.sh")}, list_);
+  ExpectWritten(result, list_,
+                {{sources_ / "run.sh", "", folder_ + "/att0002.sh", "#!/bin/sh\n"}});
   EXPECT_EQ(ReadBytes(folder_ + "/att0001.sh"), "older copy\n");
-  EXPECT_EQ(ReadBytes(folder_ + "/att0002.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(ReadBytes(folder_ + "/att0002.txt"), "other extension");
   EXPECT_EQ(test::FileMode(folder_ + "/att0002.sh") & 0111, 0u);
   EXPECT_EQ(ReadBytes(folder_ + "/filnum.qor"), CounterBytes(2));
 }
 
 TEST_F(AttachmentStoreTest, AListThatCannotBeCreatedTakesNoNumberAndCopiesNothing) {
   WriteBytes(sources_ / "a.txt", "x");
+  WriteBytes(sources_ / "b.txt", "y");
   WriteBytes(net_ / "file", "not a folder");
   // A list path without a folder would put the list, counter and copies in the current one.
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -120,13 +158,42 @@
   std::filesystem::current_path(net_.Path());
   for (const std::string& listPath : {net_ / "file/fil0001.lst", std::string("fil0001.lst")}) {
     SCOPED_TRACE(listPath);
-    const AttachmentWriteResult result = WriteAttachmentList({Pending(sources_ / "a.txt")}, listPath);
-    EXPECT_FALSE(result.listCreated);
-    // The source itself is readable, but with no list it still counts as failed.
-    EXPECT_EQ(result.failedSources, std::vector<std::string>{sources_ / "a.txt"});
+    const AttachmentWriteResult result = WriteAttachmentList(
+        {Pending(sources_ / "a.txt"), Pending(sources_ / "b.txt")}, listPath);
+    // Both sources are readable, but with no list they still count as failed.
+    ExpectNotCreated(result, {sources_ / "a.txt", sources_ / "b.txt"});
     EXPECT_EQ(ListFolder(net_.Path()), (std::vector<std::string>{"002", "file"}));
   }
   std::filesystem::current_path(previous);
+}
+
+// Removing an old list is the caller's part. Until that is done the write fails and leaves the old
+// list, its copy and the counter alone.
+TEST_F(AttachmentStoreTest, AnExistingListIsKeptUntilTheCallerRemovesIt) {
+  WriteBytes(sources_ / "a.txt", "new a");
+  WriteBytes(sources_ / "b.txt", "new b");
+  const std::string oldList = EntryBytes("C:\\old.txt", "Old", folder_ + "/att0001.txt");
+  WriteBytes(list_, oldList);
+  WriteBytes(folder_ + "/att0001.txt", "old copy");
+  WriteBytes(folder_ + "/filnum.qor", CounterBytes(1));
+  const std::vector<AttachmentRecord> attachments = {Pending(sources_ / "a.txt"),
+                                                     Pending(sources_ / "b.txt", "Second")};
+
+  ExpectNotCreated(WriteAttachmentList(attachments, list_),
+                   {sources_ / "a.txt", sources_ / "b.txt"});
+  EXPECT_EQ(ReadBytes(list_), oldList);
+  EXPECT_EQ(ReadBytes(folder_ + "/att0001.txt"), "old copy");
+  EXPECT_EQ(ReadBytes(folder_ + "/filnum.qor"), CounterBytes(1));
+  EXPECT_EQ(ListFolder(folder_),
+            (std::vector<std::string>{"att0001.txt", "fil0004.lst", "filnum.qor"}));
+
+  // The failed write took no number, so the new copies follow directly after the old one.
+  ASSERT_TRUE(std::filesystem::remove(list_));
+  ExpectWritten(WriteAttachmentList(attachments, list_), list_,
+                {{sources_ / "a.txt", "", folder_ + "/att0002.txt", "new a"},
+                 {sources_ / "b.txt", "Second", folder_ + "/att0003.txt", "new b"}});
+  EXPECT_EQ(ReadBytes(folder_ + "/att0001.txt"), "old copy");
+  EXPECT_EQ(ReadBytes(folder_ + "/filnum.qor"), CounterBytes(3));
 }
 
 TEST_F(AttachmentStoreTest, ACounterYieldingZeroFailsThatAttachment) {
@@ -135,9 +202,8 @@
   // means that no number was given, so no att0000 copy may appear.
   mkdir((folder_ + "/filnum.qor").c_str(), 0755);  // cannot be opened as a file
   const AttachmentWriteResult result = WriteAttachmentList({Pending(sources_ / "a.txt")}, list_);
-  EXPECT_TRUE(result.listCreated);
-  EXPECT_EQ(result.entries, 0);
-  EXPECT_EQ(result.failedSources, std::vector<std::string>{sources_ / "a.txt"});
+  // The list counts as created, but it has no entry and the result names no copy.
+  ExpectWritten(result, list_, {}, {sources_ / "a.txt"});
   EXPECT_FALSE(test::Exists(folder_ + "/att0000.txt"));
 }
 
@@ -195,11 +261,11 @@
   // starts at 1, and the refused entry comes last, which leaves 1 to 3 for the others.
   const std::string forwarded = net_ / "003/fil0001.lst";
   const AttachmentWriteResult result = WriteAttachmentList(kept, forwarded);
-  EXPECT_EQ(result.entries, 3);
-  EXPECT_EQ(result.failedSources, std::vector<std::string>{""});
-  for (const char* copy : {"/003/att0001", "/003/att0002", "/003/att0003"}) {
-    EXPECT_EQ(ReadBytes(net_.Path() + copy), "beside the list") << copy;
-  }
+  ExpectWritten(result, forwarded,
+                {{folder_ + "/x", "up", net_ / "003/att0001", "beside the list"},
+                 {folder_ + "/x", "C:\\b.txt", net_ / "003/att0002", "beside the list"},
+                 {folder_ + "/x", "abs", net_ / "003/att0003", "beside the list"}},
+                {""});
 }
 
 }  // namespace
